Closing the peer while it hangs does not work when a sent message is already waiting in that hang. The windows go, but the program keeps running, and the waiting text or registered message is still reported, and possibly logged, for a window that no longer exists. A close during a hang should still wait for the hang to be over. Then the program should end, and a message that waited for a window closed in the meantime should not be taken. Timing and order of hangs and blocks without a close should stay as they are, so that existing scenarios keep their meaning.

The hang is implemented by `BeforeSent`, which the window procedures call before they handle a message sent from another thread. It loops until `hungUntil` has passed, and it pumps the queue meanwhile, so that posts still reach the windows. Because `PeekMessageW` also delivers sent messages, anything sent during the hang runs nested inside that loop. That is intended for texts and registered messages, but it also applies to the close, which the control thread sends to the host window as `kCloseHere`.

The defect is in the `dispatchPosts` lambda. It removes every message with `PM_REMOVE` and passes it to `DispatchMessageW` without looking at it. When `kCloseHere` runs nested, `HostProc` calls `PostQuitMessage(0)`, and the next message the lambda retrieves is `WM_QUIT`. That message has no window, so dispatching it does nothing, and it has been taken out of the queue. The program's outer message loop, which is probably what ends the process, never gets it.

The second half of the problem follows directly. `BeforeSent` returns nothing, so its caller cannot know what happened while it waited. `TextProc` goes on to `Take(text)`, and `MainProc` goes on to `Report`, even if the window they serve was destroyed during the wait. The scenario then shows a text taken after the close, and `Take` may write it to the log as well.

Take a hang of 2000 ms started at time 0, a logging text sent at 100 ms and `channel::kClose` sent at 500 ms. Under the present lines the text waits in `BeforeSent` and the close runs nested in it. `DestroyWindow(mainWindow)` sends messages to `MainProc`, where `InSendMessage` is still true because the thread is handling the control thread's send, so the close waits until 2000 ms too. Then both windows go, the quit is posted and swallowed, the text is taken, and the process stays.

With the new lines the same sequence also runs until 2000 ms, and the close again finishes first because it is the nested one. The pump that holds the text then finds `WM_QUIT`, posts it again with the same exit code and reports that the program is closing. `TextProc` skips the text and falls through to `DefWindowProcW`. The quit is still pending when control gets back to the outer loop.

Posting the quit again is the right remedy because waits can be nested to any depth. Each level that sees `WM_QUIT` puts it back and returns at once, so the next level out sees it in turn. A global closing flag would also stop the waits, but the outermost loop would still need the message itself. Returning immediately after the repost is essential, because a pump that carried on would retrieve its own quit for ever.

Whether a waiting message may still be taken depends on its window as well as on the quit. The text window can be closed alone with `channel::kCloseTextWindow`, and in that case no quit is posted. If a text is waiting in a 1000 ms hang when that command comes, today it is taken after its window is gone. I therefore finish the wait with an `IsWindow` check on the window the message is for. A registered message waiting for the main window is still taken in that case, since that window lives on.

I considered taking the waiting text before the close instead, since it was sent first. That would mean answering `channel::kClose` before the windows are gone, or keeping its reply open across nested handlers, while the protocol promises an answer once they are gone. The existing rule for nested messages is also that they finish first and the one that came first finishes last. Keeping that rule and leaving out the message whose window has gone is the smaller and clearer behaviour.

The state behind all this is spread over `hungUntil`, `dispatchingPost`, `BeforeSent`, `Until` and a separate sleep loop in `HostProc`. I gather it in one class, `Hang`, which starts a hang, says how much is left, blocks, and sits the hang out with a result. This is worth doing together with the fix, because each place that waits now has to decide what the result means for it. The maximum wait step of 20 ms stays, so a hang changed by the control thread is noticed as soon as it is now.

The close itself should also wait explicitly. Today it waits only because destroying a window happens to send messages through `MainProc` or `TextProc`, so the hang is spent in the middle of `DestroyWindow`. I put the wait before the destruction in `DestroyAfterHang`, which leaves the windows whole, and reachable by posts, for the entire hang. Another close may run nested during that wait, so the helper reads the handle again afterwards and clears it before it destroys the window.

Making a new text window has a similar gap. `kNewTextHere` checks `mainWindow` and then creates the window, and that creation can wait inside `TextProc` while a nested close runs. The text window would then appear after the program has closed. Sitting the hang out on `mainWindow` first, and giving up if that window is gone, keeps the early return for the cases that return early now and avoids the late window.

The two special hangs for logging texts need different answers. With `holdNextLoggingMs` the text is taken before the wait, so a close during the hold must not undo that, and the result of the wait does not matter there. With `loggingHangMs` the text has arrived but is not yet taken, so a close during that wait means it must be neither reported nor logged. In both cases the procedure still ends in `DefWindowProcW`.

`DefWindowProcW` is also what I keep for every message that is not taken, instead of returning zero directly. The same procedures receive the messages that Windows sends while a window is being created or destroyed, and those pass through the wait as well, because `InSendMessage` is true for them. Handing them on unconditionally means the new check can only suppress reporting and cannot interfere with creation or destruction.

A test should start a hang, send a text, close, and then check that the process exits after the hang and that the text is in neither the trace nor the log. A second should close only the text window during a hang and check that a registered message waiting for the main window is still taken. A third should close during the hold of a logging text and find that text logged once. A hang without a close should still deliver posts during the wait and the sent message at its end, and `channel::kBlock` should still take nothing until it is over.

@@ -5,7 +5,8 @@
 // reported to the player, and answered when the player has taken it. While
 // hung that thread answers no sent message (posts still reach the windows);
 // a hung Logger32 is ended by the player with TerminateProcess, as Task
-// Manager ends it.
+// Manager ends it. One that is closed while it hangs closes when the hang is
+// over and ends; what still waited for a window closed by then is not taken.
 //
 // Its log: each logging text it took, one line appended and flushed to the
 // file LOG before the text's send returns to the bridge (docs/scenarios.md).
@@ -48,11 +49,7 @@
 bool hungTextWindow = false;
 std::int64_t loggingHangMs = 0;
 unsigned long run = 0;
-std::atomic<ULONGLONG> hungUntil{0};
 std::atomic<std::int64_t> holdNextLoggingMs{0};
-// The post the windows' thread is dispatching inside a sent message's
-// handler (InSendMessage says "sent" for it too).
-const MSG* dispatchingPost = nullptr;
 
 LRESULT Report(ULONG_PTR kind, const void* data, DWORD size) {
     COPYDATASTRUCT cds{kind, size, const_cast<void*>(data)};
@@ -96,48 +93,88 @@
     if (taken > 0) WriteLog(static_cast<std::int64_t>(taken) - 1, t);
 }
 
-// Wine's PeekMessage takes sent messages whatever its filter: a message
-// sent during the hang comes in nested, and waits here too, so none is
-// answered before the hang is over (the nested ones first, then the one
-// that came first). Posts go on reaching the windows meanwhile.
-void BeforeSent() {
-    MSG m;
-    auto dispatchPosts = [&m] {
+// The hang of the windows' thread. Either thread starts it; the windows'
+// thread sits it out before it takes a sent message.
+class Hang {
+public:
+    void Start(ULONGLONG ms) { until_ = GetTickCount64() + ms; }
+
+    // How many ms it still lasts (0: the thread answers).
+    ULONGLONG Left() const {
+        const ULONGLONG until = until_;
+        const ULONGLONG now = GetTickCount64();
+        return now < until ? until - now : 0;
+    }
+
+    // Blocked: nothing is taken, not even a post; a send stays queued.
+    void Block() const {
+        for (ULONGLONG left = Left(); left > 0; left = Left()) ::Sleep(Step(left));
+    }
+
+    // Wine's PeekMessage takes sent messages whatever its filter: a message
+    // sent during the hang comes in nested, and waits here too, so none is
+    // answered before the hang is over (the nested ones first, then the one
+    // that came first). Posts go on reaching the windows meanwhile.
+    // Returns whether `window` is still there to take its message: a close
+    // may have been among the nested ones.
+    bool SitOut(HWND window) {
+        for (ULONGLONG left = Left(); left > 0; left = Left()) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, Step(left), QS_ALLINPUT);
+            if (!DispatchPosts()) return false;
+        }
+        // What was posted before this message was sent comes first.
+        return DispatchPosts() && IsWindow(window) != FALSE;
+    }
+
+    bool FromOutside(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        return InSendMessage() != FALSE && !IsPostBeingDispatched(window, msg, wParam, lParam);
+    }
+
+private:
+    // Short steps: the control thread may change the hang meanwhile.
+    static DWORD Step(ULONGLONG left) {
+        return static_cast<DWORD>(std::min<ULONGLONG>(left, 20));
+    }
+
+    // False once the program is closing. WM_QUIT is put back then: each wait
+    // around this one, and the main loop at last, has to see it too.
+    bool DispatchPosts() {
+        MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            dispatchingPost = &m;
+            if (m.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(m.wParam));
+                return false;
+            }
+            dispatching_ = &m;
             DispatchMessageW(&m);
-            dispatchingPost = nullptr;
-        }
-    };
-    for (ULONGLONG now = GetTickCount64(); now < hungUntil; now = GetTickCount64()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(std::min<ULONGLONG>(hungUntil - now, 20)),
-                                  QS_ALLINPUT);
-        dispatchPosts();
-    }
-    // What was posted before this message was sent comes first.
-    dispatchPosts();
-}
-
-bool IsPostBeingDispatched(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const MSG* m = dispatchingPost;
-    if (m == nullptr || m->hwnd != window || m->message != msg || m->wParam != wParam ||
-        m->lParam != lParam) {
-        return false;
-    }
-    dispatchingPost = nullptr;  // what it runs into nested is not that post
-    return true;
-}
-
-bool FromOutside(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return InSendMessage() != FALSE && !IsPostBeingDispatched(window, msg, wParam, lParam);
-}
+            dispatching_ = nullptr;
+        }
+        return true;
+    }
+
+    bool IsPostBeingDispatched(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        const MSG* m = dispatching_;
+        if (m == nullptr || m->hwnd != window || m->message != msg || m->wParam != wParam ||
+            m->lParam != lParam) {
+            return false;
+        }
+        dispatching_ = nullptr;  // what it runs into nested is not that post
+        return true;
+    }
+
+    std::atomic<ULONGLONG> until_{0};
+    // The post the windows' thread is dispatching inside a sent message's
+    // handler (InSendMessage says "sent" for it too).
+    const MSG* dispatching_ = nullptr;
+};
+
+Hang hang;
 
 // The main window: the registered messages reach the stand-in.
 LRESULT CALLBACK MainProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const bool fromOutside = FromOutside(window, msg, wParam, lParam);
-    if (fromOutside) BeforeSent();
-    if (msg >= 0xC000 && msg <= 0xFFFF) {
+    const bool fromOutside = hang.FromOutside(window, msg, wParam, lParam);
+    const bool there = !fromOutside || hang.SitOut(window);
+    if (there && msg >= 0xC000 && msg <= 0xFFFF) {
         const channel::Message m{msg, static_cast<std::uint64_t>(wParam),
                                  static_cast<std::int64_t>(lParam), fromOutside ? TRUE : FALSE};
         if (Report(channel::kMessage, &m, sizeof m) != 0) return 0;
@@ -152,22 +189,23 @@
 
 LRESULT CALLBACK TextProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A hung thread answers no sent message, whichever of its windows it is for.
-    if (FromOutside(window, msg, wParam, lParam)) BeforeSent();
-    if (msg == WM_SETTEXT) {
+    const bool there = !hang.FromOutside(window, msg, wParam, lParam) || hang.SitOut(window);
+    if (there && msg == WM_SETTEXT) {
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         const bool logging = IsLogging(text);
         if (const auto hold = logging ? holdNextLoggingMs.exchange(0) : 0; hold > 0) {
             // In the log first, then hung inside the handler: ended now,
             // this Logger32 has logged the QSO without saying so.
             Take(text);
-            hungUntil = GetTickCount64() + static_cast<ULONGLONG>(hold);
-            BeforeSent();
+            hang.Start(static_cast<ULONGLONG>(hold));
+            hang.SitOut(window);
             return DefWindowProcW(window, msg, wParam, lParam);
         }
         // Logger32 busy writing its log: the logging text is in, not yet taken.
         if (loggingHangMs > 0 && logging) {
-            hungUntil = GetTickCount64() + static_cast<ULONGLONG>(loggingHangMs);
-            BeforeSent();
+            hang.Start(static_cast<ULONGLONG>(loggingHangMs));
+            // Closed while busy: the text did not get into the log.
+            if (!hang.SitOut(window)) return DefWindowProcW(window, msg, wParam, lParam);
         }
         Take(text);
     }
@@ -213,36 +251,39 @@
                                                   10, nullptr, nullptr, inst, nullptr);
 }
 
+// Closes one of the windows once the hang is over; until then it is whole,
+// and posts reach it.
+void DestroyAfterHang(HWND& window) {
+    if (window == nullptr) return;
+    hang.SitOut(window);
+    // A close that came in nested may have been here already.
+    const HWND open = window;
+    window = nullptr;
+    if (open != nullptr) DestroyWindow(open);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case kCreate: CreateWindows(); return 0;
-        case kBlockHere:
-            // Blocked: nothing is taken, not even a post; a send stays queued.
-            for (ULONGLONG now = GetTickCount64(); now < hungUntil; now = GetTickCount64()) {
-                ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(hungUntil - now, 20)));
-            }
-            return 0;
+        case kBlockHere: hang.Block(); return 0;
         case kCloseTextHere:
-            if (textWindow != nullptr && !hungTextWindow) DestroyWindow(textWindow);
-            if (!hungTextWindow) textWindow = nullptr;
+            if (!hungTextWindow) DestroyAfterHang(textWindow);
             return 0;
         case kNewTextHere:
             if (hungTextWindow || mainWindow == nullptr) return 0;
+            // Closed during the hang: no window is made after that.
+            if (!hang.SitOut(mainWindow)) return 0;
             textWindow = CreateWindowExW(0, kLogger32TextClass, L"", WS_POPUP, 0, 0, 10, 10,
                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
             return 0;
         case kCloseHere:
-            if (mainWindow != nullptr) DestroyWindow(mainWindow);
-            if (textWindow != nullptr && !hungTextWindow) DestroyWindow(textWindow);
-            mainWindow = textWindow = nullptr;
+            DestroyAfterHang(mainWindow);
+            if (!hungTextWindow) DestroyAfterHang(textWindow);
+            textWindow = nullptr;
             PostQuitMessage(0);
             return 0;
         default: return DefWindowProcW(window, msg, wParam, lParam);
     }
-}
-
-ULONGLONG Until(WPARAM ms) {
-    return GetTickCount64() + static_cast<ULONGLONG>(ms);
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -251,18 +292,15 @@
             SendMessageW(host, kCreate, 0, 0);
             return reinterpret_cast<LRESULT>(mainWindow);
         case channel::kTextWindow: return reinterpret_cast<LRESULT>(textWindow);
-        case channel::kHang: hungUntil = Until(wParam); return 0;
+        case channel::kHang: hang.Start(wParam); return 0;
         case channel::kBlock:
-            hungUntil = Until(wParam);
+            hang.Start(wParam);
             PostMessageW(host, kBlockHere, 0, 0);
             return 0;
         case channel::kHoldNextLogging:
             holdNextLoggingMs = static_cast<std::int64_t>(wParam);
             return 0;
-        case channel::kHungFor: {
-            const ULONGLONG now = GetTickCount64();
-            return now < hungUntil ? static_cast<LRESULT>(hungUntil - now) : 0;
-        }
+        case channel::kHungFor: return static_cast<LRESULT>(hang.Left());
         case channel::kClose: SendMessageW(host, kCloseHere, 0, 0); return 0;
         case channel::kCloseTextWindow: SendMessageW(host, kCloseTextHere, 0, 0); return 0;
         case channel::kNewTextWindow:
